The merged image in a PSD is the scanned page with its edits applied, so on most pages a large share of its pixel rows match the base image byte for byte. encode_psd still compresses those rows from scratch for both images, and does so in the sizing pass and again in the writing pass. That is repeated work on full-page images for an answer already known. Where a whole row is identical in the two images, the export should compress it only with the base image in each pass. The file produced must stay the same, byte for byte.

encode_band does the same thing for every source: it splits each row into channels, then calls packbits_encode for every plane. With a null `out` it keeps only the size in `lengths`; with a real `out` it writes the row and checks the size against the first pass. It has no notion that two sources could hold the same pixels.

Two of those sources usually do. LayeredPage describes `base` as the page as scanned and `merged` as the page with every record applied. Edits touch bubbles and text, so rows outside them are the same bytes in both images. PackBits is deterministic, which the packbits_encode header promises, so encoding such a row for the merged image reproduces bytes that the base image already has.

Take a row of 300 white pixels present in both images. Each plane is 300 bytes of 255, which PackBits turns into runs of 128, 128 and 44, so 6 bytes. If the base has its opaque plane plus red, green and blue, and the merged image has red, green and blue, the present loop makes seven packbits_encode calls for this row in each pass, fourteen in all. Three of every seven recompute a known result.

With the new lines, that row costs four calls a pass. The two rows are compared with memcmp, found equal, and the merged image takes its three lengths from the base in the first pass. In the second pass it takes three copies of 6 bytes each from the place where the base row has just been written. The merged rows land with the same content and the same sizes as now.

Now let the first pixel of the merged row be black. memcmp reports a difference, so the merged row is split and encoded as it is today. Its red plane becomes a one-byte literal packet followed by runs of 128, 128 and 43, which is 8 bytes. The cost is the same seven calls plus a comparison that stops early. A row that differs anywhere is compressed whole; I do not try to share single channels or parts of rows.

The awkward part is ordering between threads. In the second pass the merged row can only be copied once the base row is in the output buffer, and parallel_for promises the order in which indices are handed out, not the order in which they finish. Encoding the base image first and the merged image afterwards would work, but it puts an extra wait into each pass and reads the base rows back long after they have left the cache.

So I pair the bands instead. Each base band gets a `twin` pointer to the merged band with the same rows, and the thread that encodes the base band handles both. The base row is finished immediately before its merged counterpart is considered, on the same thread, so no synchronisation is needed and the bytes to copy are still warm.

The pairing rests on two facts. The first is the order of sources, base first and merged last, which the comment on plan states; I extend that comment because bands_of now depends on it as well. The second is that both images have the same size, which LayeredPage requires. The number of rows in a band comes only from `row` and `height`, so both images are cut at the same rows and the i-th band of one matches the i-th band of the other.

I keep the merged image's bands in the list instead of dropping them. Their `start` values then continue to be filled in the way every other band's are, probably by the pass that walks from one band to its predecessor, and that code needs no change. encode_bands only has to stop short of them: it counts the bands that have a twin and leaves that many off the end, since the twins are the last entries. Otherwise they would be encoded twice, with two threads writing the same places.

Storing pointers into the vector is safe here. They are set after the last push_back, so no reallocation follows, and returning the vector by value leaves its elements where they are. The loop that links them is bounded by the vector's size.

Inside encode_band the row loop now has to serve two images, so I move the per-plane state into a small cursor that holds the scratch row to read and the next output position. Both images have the same width and pixel size, so they can share the same scratch space: the base row has been encoded by the time the merged row overwrites it. The opaque row is untouched by the split and remains valid for both.

Sharing a row has to match planes by the pixel byte they read, not by index, because the opaque plane shifts the base's colour planes along by one. A lookup in the base's `planes` gives the right one. After encoding, the base cursor has already moved past the row, so the row's bytes are the last n before it, where n is its recorded length. Source and destination belong to different planes of the file, so memcpy is fine.

The existing logic_error for a row that encodes to a different size the second time is worth keeping on both paths. A separately encoded row is checked exactly as before, and a shared row has its base length compared with the merged length from the first pass before anything is copied. The images are borrowed, so if someone altered one between the passes, this still catches a change of size instead of returning a damaged file.

A test should pin the bytes, not the call count. One useful case encodes the same merged image twice, once over a base that shares most rows and once over a base of the same size that differs in every row, and expects the image data at the end of both files to be identical. The images should be tall enough to need several bands, with differing rows on both sides of a band boundary and a layer in between, so that a wrong pairing or a wrong plane shows up. A page whose merged image equals its base entirely, decoded back to pixels, covers the fully shared path.

@@ -119,11 +119,14 @@
   const uint16_t* lengths(size_t plane) const { return row_bytes.data() + plane * static_cast<size_t>(height); }
 };
 
-// Rows y0 .. y1 - 1 of one source: a unit of work for a thread.
+// Rows y0 .. y1 - 1 of one source: a unit of work for a thread, together with
+// its twin. The twin of a base image's band is the merged image's band of the
+// same rows: most of those are equal, and an equal row is compressed once.
 struct Band {
   ChannelSource* source = nullptr;
   int y0 = 0, y1 = 0;
   std::array<size_t, kLayerChannels> start{};  // where the band's rows of each plane go
+  Band* twin = nullptr;                        // null for every band but the base image's
 };
 
 // Each band holds about this much of its image: a page splits into about a
@@ -137,8 +140,13 @@
     s.row_bytes.assign(s.planes.size() * static_cast<size_t>(s.height), 0);
     const size_t row = static_cast<size_t>(s.width) * static_cast<size_t>(s.pixel_bytes);
     const int rows = static_cast<int>(std::clamp<size_t>(kBandBytes / row, 1, static_cast<size_t>(s.height)));
-    for (int y = 0; y < s.height; y += rows) bands.push_back(Band{&s, y, std::min(s.height, y + rows), {}});
-  }
+    for (int y = 0; y < s.height; y += rows) bands.push_back(Band{&s, y, std::min(s.height, y + rows), {}, nullptr});
+  }
+  // The base image comes first and the merged image last. They have the same
+  // size, so they are cut at the same rows and their bands pair up in order.
+  const auto of_merged = [&](const Band& b) { return b.source == &sources.back(); };
+  const size_t first = static_cast<size_t>(std::find_if(bands.begin(), bands.end(), of_merged) - bands.begin());
+  for (size_t i = 0; first + i < bands.size(); ++i) bands[i].twin = &bands[first + i];
   return bands;
 }
 
@@ -184,8 +192,61 @@
   }
 }
 
-// Compresses every row of the band. Without `out` only the sizes are kept;
-// with it, each plane's rows go to out + band.start[plane] on.
+// A plane of a band being encoded: the scratch row it is read from and where
+// its next row goes, null while only the sizes are wanted.
+struct PlaneCursor {
+  const uint8_t* row = nullptr;
+  uint8_t* dest = nullptr;
+};
+using PlaneCursors = std::array<PlaneCursor, kLayerChannels>;
+
+PlaneCursors plane_cursors(const Band& band, const uint8_t* channels, const uint8_t* opaque, uint8_t* out) {
+  const ChannelSource& s = *band.source;
+  PlaneCursors cursors{};
+  for (size_t p = 0; p < s.planes.size(); ++p) {
+    cursors[p].row =
+        s.planes[p] == kOpaque ? opaque : channels + static_cast<size_t>(s.planes[p]) * static_cast<size_t>(s.width);
+    if (out) cursors[p].dest = out + band.start[p];
+  }
+  return cursors;
+}
+
+// Compresses row y of every plane of `s`, whose channels are split already.
+void encode_row(ChannelSource& s, int y, PlaneCursors& cursors, uint8_t* packed) {
+  for (size_t p = 0; p < s.planes.size(); ++p) {
+    PlaneCursor& c = cursors[p];
+    uint16_t& length = s.lengths(p)[y];
+    const size_t n = packbits_encode(c.row, static_cast<size_t>(s.width), c.dest ? c.dest : packed);
+    if (c.dest) {
+      if (n != length) throw std::logic_error("a PSD row encoded to a different size the second time");
+      c.dest += n;
+    } else {
+      length = static_cast<uint16_t>(n);
+    }
+  }
+}
+
+// Gives row y of `twin` what encode_row has just made of the equal row of `s`,
+// whose planes read every byte of a pixel that the twin's planes read.
+void share_row(const ChannelSource& s, const PlaneCursors& from, ChannelSource& twin, PlaneCursors& to, int y) {
+  for (size_t p = 0; p < twin.planes.size(); ++p) {
+    const size_t q =
+        static_cast<size_t>(std::find(s.planes.begin(), s.planes.end(), twin.planes[p]) - s.planes.begin());
+    const uint16_t n = s.lengths(q)[y];
+    uint16_t& length = twin.lengths(p)[y];
+    if (to[p].dest) {
+      if (n != length) throw std::logic_error("a PSD row encoded to a different size the second time");
+      std::memcpy(to[p].dest, from[q].dest - n, n);  // from's cursor is just past the row
+      to[p].dest += n;
+    } else {
+      length = n;
+    }
+  }
+}
+
+// Compresses every row of the band and of its twin. Without `out` only the
+// sizes are kept; with it, each plane's rows go to out + start[plane] on, the
+// start being that of the band the plane belongs to.
 void encode_band(Band& band, uint8_t* out) {
   ChannelSource& s = *band.source;
   const size_t w = static_cast<size_t>(s.width);
@@ -199,30 +260,30 @@
   uint8_t* opaque = channels + pixel_bytes * w;
   uint8_t* packed = opaque + w;
   std::memset(opaque, 255, w);
-  const size_t planes = s.planes.size();
-  std::array<const uint8_t*, kLayerChannels> plane_row{};
-  std::array<uint8_t*, kLayerChannels> dest{};
-  for (size_t p = 0; p < planes; ++p) {
-    plane_row[p] = s.planes[p] == kOpaque ? opaque : channels + static_cast<size_t>(s.planes[p]) * w;
-    if (out) dest[p] = out + band.start[p];
-  }
+  PlaneCursors cursors = plane_cursors(band, channels, opaque, out);
+  // The twin has the same width and pixel size, so it uses the same scratch.
+  ChannelSource* twin = band.twin ? band.twin->source : nullptr;
+  PlaneCursors twin_cursors{};
+  if (twin) twin_cursors = plane_cursors(*band.twin, channels, opaque, out);
+  const size_t row = w * pixel_bytes;
   for (int y = band.y0; y < band.y1; ++y) {
-    split_channels(s.pixels + static_cast<size_t>(y) * w * pixel_bytes, w, pixel_bytes, channels);
-    for (size_t p = 0; p < planes; ++p) {
-      uint16_t& length = s.lengths(p)[y];
-      if (out) {
-        const size_t n = packbits_encode(plane_row[p], w, dest[p]);
-        if (n != length) throw std::logic_error("a PSD row encoded to a different size the second time");
-        dest[p] += n;
-      } else {
-        length = static_cast<uint16_t>(packbits_encode(plane_row[p], w, packed));
-      }
+    const size_t at = static_cast<size_t>(y) * row;
+    split_channels(s.pixels + at, w, pixel_bytes, channels);
+    encode_row(s, y, cursors, packed);
+    if (!twin) continue;
+    if (std::memcmp(s.pixels + at, twin->pixels + at, row) == 0) {
+      share_row(s, cursors, *twin, twin_cursors, y);
+    } else {
+      split_channels(twin->pixels + at, w, pixel_bytes, channels);
+      encode_row(*twin, y, twin_cursors, packed);
     }
   }
 }
 
 void encode_bands(std::vector<Band>& bands, uint8_t* out) {
-  typeset::parallel_for(bands.size(), std::max(1u, std::thread::hardware_concurrency()),
+  // The twins are the last bands of the list and are encoded with their partners.
+  const auto twins = std::count_if(bands.begin(), bands.end(), [](const Band& b) { return b.twin != nullptr; });
+  typeset::parallel_for(bands.size() - static_cast<size_t>(twins), std::max(1u, std::thread::hardware_concurrency()),
                         [&](size_t i) { encode_band(bands[i], out); });
 }
 
@@ -437,7 +498,8 @@
 }
 
 // The records of the page bottom to top, with the sources of their pixels:
-// the base image first, then the layers', then the merged image last.
+// the base image first, then the layers', then the merged image last. bands_of
+// relies on that order to pair the base image with the merged one.
 void plan(const LayeredPage& page, std::vector<Record>& records, std::vector<ChannelSource>& sources) {
   auto add_source = [&](const uint8_t* px, int w, int h, int bytes, std::vector<int> planes) {
     ChannelSource s;
@@ -540,6 +602,8 @@
   // First the size of every row, then the file laid out to its exact size,
   // then the rows compressed again straight into their places: two passes
   // over the pixels cost less than fresh memory to keep the rows in between.
+  // A row of the merged image that equals the base image's is not compressed
+  // itself: it takes the size, then the bytes, of the base image's row.
   std::vector<Band> bands = bands_of(sources);
   encode_bands(bands, nullptr);
   for (ChannelSource& s : sources) measure_planes(s);
